The run benchmark measures its viewer texts at 1 MB and nowhere else. One length shows what a long run costs there, but not how that cost grows, and growth is what separates a linear layout from a square one. Let the user choose the length of these texts with `--size <KB>`, a whole number from 1 to 1000. The printed labels should name the length measured, and `--stock-word` should follow it. Any other value should end the program with a message before anything is measured. Without the option, the measurements and labels stay as they are.

The viewer measurements in `main` all take their length from `kMegabyte`, either directly in the lambda or through a markup string built beforehand. The labels repeat that length as literal text, such as "viewer, a word of 1 MB". The only things a user can choose today are the number of runs, read from the first argument, and whether the stock edit also measures its word of 1 MB.

That is a real limit for this program. Its opening comment says that a stock edit lays out a word in the square of its length, so the interesting question about any run is how its cost scales. A single length cannot answer it: a ratio of 3 against ordinary text may be a constant factor, or one point on a curve that keeps climbing. To find out today, I have to change the constant, rebuild, and remember that every label still claims 1 MB.

I want a command-line option, because the comparison is then two invocations of the same binary. A table of several sizes in one go is the other obvious choice, and the closing loop over 100000 and 200000 already does this for the stock edit. For the viewer it would multiply a long list of measurements by the number of sizes on every invocation, even when only the usual figures are wanted. An option leaves the usual invocation at its present cost.

The length must reach numerator and denominator together, or the ratios mean nothing. The word is compared with `viewerParagraph`, the marks and embeddings with `viewerMarkup`, and the scripts with `viewerReferences`. So I compute one `bytes` value in `main` and use it for all of these. The word measured under `--stock-word` is the easy one to miss: its baseline is `stockOrdinary`, which is taken at the chosen length, so a word still fixed at 1 MB would be divided by the time of a shorter text. It has to follow `bytes` as well.

The loop at 100 and 200 KB is different. It measures its own ordinary text for each size and prints that size itself, so it is already consistent and I leave it alone. A user who passes `--size 200 --stock-word` gets a word of 200 KB twice, once from the loop and once from the optional line. That is redundant but not wrong, and suppressing it would need a special case that is not worth having.

The upper bound comes from the subject being measured. A text file of markup is shown as markup only up to 1 MiB, so beyond that the markup measurements would probably time plain text under a markup label. One thousand KB is the present length and lies below that limit, so I make it the maximum. The lower bound is 1 KB, which keeps expressions such as `(bytes - 14) / 7` positive.

Very small sizes are allowed but coarse. `referencesMarkup` repeats whole units, and the ordinary unit there has 71 characters, each of which takes five characters or more as a reference. At 1 KB only a couple of such units fit, so the baseline falls noticeably short of its nominal length, and opening the window probably dominates the time anyway. At tens of KB and above the rounding matters little. I do not see a reason to forbid small values, since the label says plainly what was asked for.

For a bad value I prefer stopping over clamping. The run count is clamped with `std::max`, which is harmless, but a request for 2000 KB quietly measured at 1000 would spoil exactly the comparison the option exists for. `textBytes` returns 0 for a value that is missing, not a whole number or out of range, and `main` then writes one message to `stderr` and returns 1 before the first measurement. `toInt` already yields 0 for text it cannot parse, and `value` yields an empty string past the end of the list, so one range check covers all of these.

Labels need some care because they are padded to 46 columns. The widest ones, such as "viewer, a paragraph of 1 MB of ordinary text", take 44 characters. A three-digit size like "250 KB" is two characters longer than "1 MB", so these labels reach exactly 46 and the columns stay aligned. I let `line` take the length and fill it into a `%1` in the label, so that no caller has to assemble a string. `sizeName` gives "1 MB" for the full length, which keeps the default labels identical to the present ones.

Take the arguments `5 --size 250`. Today `runs` is 5 and the rest has no effect: the program measures texts of 1000000 characters, and the first label reads "viewer, 1 MB of ordinary text". With the option, `runs` is still 5, `bytes` is 250000, and that label reads "viewer, 250 KB of ordinary text". With `--size 2000`, today's program again measures 1 MB, whereas the new one prints "--size takes a whole number of KB from 1 to 1000" and returns 1.

The run count keeps its place as the first argument. In `--size 250 5` the first argument starts with a dash, so `runs` is 3 and the trailing 5 is ignored, just as it would be after `--stock-word`. The opening comment therefore lists the arguments with the count in front. The spelling `--size=250` is not recognised and leaves the length at 1 MB; the labels show that, so the mistake is at least visible.

Timings are no basis for a test, but the output and exit status are. A check should pin down that the labels without the option still say "1 MB", that `--size 250` puts "250 KB" in every viewer label and in the `--stock-word` one, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, a word and a missing value each give the message and status 1, with no measurement printed.

@@ -3,7 +3,10 @@
 // several runs (the thread's own, which other processes do not stretch), and the ratios that
 // matter: a run against ordinary text, and the viewer against a stock edit. Each is shown at
 // the viewer's size, laid out whole and painted. A stock edit lays a word out in the square
-// of its length: it is measured at 100 and 200 KB, and at 1 MB only when asked.
+// of its length: it is measured at 100 and 200 KB, and at the viewer's length only when asked.
+//
+// Arguments: [runs] [--size <KB>] [--stock-word]. The viewer's texts are of 1 MB, or of the
+// size given, from 1 to 1000 KB: two sizes show how a cost grows with the length.
 
 #include "files/FileViewer.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kMegabyte = 1000000;
+constexpr int kKilobyte = 1000;
+constexpr int kMegabyte = 1000 * kKilobyte;
 
 double threadMs()
 {
@@ -117,9 +121,29 @@
     return paragraph(units.repeated((n - 7) / units.size()));
 }
 
-void line(const char* what, double ms, double againstMs, const char* against)
-{
-    std::printf("%-46s %8.0f ms   x%.2f %s\n", what, ms, ms / againstMs, against);
+// The length of the viewer's texts: what follows --size, in KB, or 1 MB without it. 0 when that
+// is not a whole number from 1 to 1000 (longer markup would not be shown as markup).
+int textBytes(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return kMegabyte;
+    const int kilobytes = arguments.value(option + 1).toInt();
+    return kilobytes >= 1 && kilobytes <= kMegabyte / kKilobyte ? kilobytes * kKilobyte : 0;
+}
+
+QString sizeName(int bytes)
+{
+    if (bytes == kMegabyte)
+        return QStringLiteral("1 MB");
+    return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+}
+
+// One result; the %1 in what stands for the length of the text.
+void line(const char* what, int bytes, double ms, double againstMs, const char* against)
+{
+    const QByteArray label = QString::fromLatin1(what).arg(sizeName(bytes)).toLatin1();
+    std::printf("%-46s %8.0f ms   x%.2f %s\n", label.constData(), ms, ms / againstMs, against);
     std::fflush(stdout);
 }
 
@@ -129,43 +153,49 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 3;
-    const bool stockWord = QCoreApplication::arguments().contains(QStringLiteral("--stock-word"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool stockWord = arguments.contains(QStringLiteral("--stock-word"));
+    const int bytes = textBytes(arguments);
+    if (bytes == 0) {
+        std::fprintf(stderr, "--size takes a whole number of KB from 1 to %d\n", kMegabyte / kKilobyte);
+        return 1;
+    }
     std::printf("least thread time of %d runs\n", runs);
 
-    const double viewerOrdinary = leastMs(runs, [] { inViewer(ordinary(kMegabyte)); });
-    const double stockOrdinary = leastMs(runs, [] { inStockEdit(ordinary(kMegabyte)); });
-    line("viewer, 1 MB of ordinary text", viewerOrdinary, stockOrdinary, "a stock edit");
-    const double viewerParagraph = leastMs(runs, [] { inViewer(ordinary(kMegabyte, QLatin1Char(' '))); });
-    line("viewer, a paragraph of 1 MB of ordinary text", viewerParagraph, viewerOrdinary, "in lines");
-    line("viewer, a word of 1 MB", leastMs(runs, [] { inViewer(word(kMegabyte)); }), viewerParagraph,
+    const double viewerOrdinary = leastMs(runs, [bytes] { inViewer(ordinary(bytes)); });
+    const double stockOrdinary = leastMs(runs, [bytes] { inStockEdit(ordinary(bytes)); });
+    line("viewer, %1 of ordinary text", bytes, viewerOrdinary, stockOrdinary, "a stock edit");
+    const double viewerParagraph = leastMs(runs, [bytes] { inViewer(ordinary(bytes, QLatin1Char(' '))); });
+    line("viewer, a paragraph of %1 of ordinary text", bytes, viewerParagraph, viewerOrdinary, "in lines");
+    line("viewer, a word of %1", bytes, leastMs(runs, [bytes] { inViewer(word(bytes)); }), viewerParagraph,
          "a paragraph of ordinary text");
 
-    const double viewerMarkup = leastMs(runs, [] { inViewer(ordinaryMarkup(kMegabyte)); });
-    const double stockMarkup = leastMs(runs, [] { inStockEdit(ordinaryMarkup(kMegabyte)); });
-    line("viewer, 1 MB of ordinary markup", viewerMarkup, stockMarkup, "a stock edit");
-    line("viewer, 1 MB of marks on one letter", leastMs(runs, [] { inViewer(marksMarkup(kMegabyte)); }), viewerMarkup,
-         "ordinary markup in the viewer");
-    line("viewer, 1 MB of empty embeddings", leastMs(runs, [] { inViewer(embeddingsMarkup(kMegabyte)); }), viewerMarkup,
-         "ordinary markup in the viewer");
+    const double viewerMarkup = leastMs(runs, [bytes] { inViewer(ordinaryMarkup(bytes)); });
+    const double stockMarkup = leastMs(runs, [bytes] { inStockEdit(ordinaryMarkup(bytes)); });
+    line("viewer, %1 of ordinary markup", bytes, viewerMarkup, stockMarkup, "a stock edit");
+    line("viewer, %1 of marks on one letter", bytes, leastMs(runs, [bytes] { inViewer(marksMarkup(bytes)); }),
+         viewerMarkup, "ordinary markup in the viewer");
+    line("viewer, %1 of empty embeddings", bytes, leastMs(runs, [bytes] { inViewer(embeddingsMarkup(bytes)); }),
+         viewerMarkup, "ordinary markup in the viewer");
     // Runs of scripts whose line breaking is Qt's own: Thai in which its dictionary finds no
     // word, Thai letters among Latin ones, Korean without a blank, marks on a Devanagari letter.
-    const QString ordinaryReferences = referencesMarkup(ordinary(71, QLatin1Char(' ')), kMegabyte);
+    const QString ordinaryReferences = referencesMarkup(ordinary(71, QLatin1Char(' ')), bytes);
     const double viewerReferences = leastMs(runs, [&] { inViewer(ordinaryReferences); });
     const struct
     {
         const char* what;
         QString unit;
     } scripts[] = {
-        { "viewer, 1 MB of Thai without a word", QString(QChar(0x0e01)) },
-        { "viewer, 1 MB of Thai among Latin", QString(QChar(0x0e01)) + QLatin1Char('a') },
-        { "viewer, 1 MB of Korean without a blank", QStringLiteral("\ud55c\uad6d\uc5b4") },
-        { "viewer, 1 MB of marks on a Devanagari letter", QString() },
+        { "viewer, %1 of Thai without a word", QString(QChar(0x0e01)) },
+        { "viewer, %1 of Thai among Latin", QString(QChar(0x0e01)) + QLatin1Char('a') },
+        { "viewer, %1 of Korean without a blank", QStringLiteral("\ud55c\uad6d\uc5b4") },
+        { "viewer, %1 of marks on a Devanagari letter", QString() },
     };
     for (const auto& script : scripts) {
         const QString markup = script.unit.isEmpty()
-            ? paragraph(QStringLiteral("&#2325;") + QStringLiteral("&#2375;").repeated((kMegabyte - 14) / 7))
-            : referencesMarkup(script.unit, kMegabyte);
-        line(script.what, leastMs(runs, [&] { inViewer(markup); }), viewerReferences,
+            ? paragraph(QStringLiteral("&#2325;") + QStringLiteral("&#2375;").repeated((bytes - 14) / 7))
+            : referencesMarkup(script.unit, bytes);
+        line(script.what, bytes, leastMs(runs, [&] { inViewer(markup); }), viewerReferences,
              "ordinary text as references in the viewer");
     }
 
@@ -176,7 +206,7 @@
                     wordMs / ordinaryMs);
     }
     if (stockWord)
-        line("stock edit, a word of 1 MB", leastMs(1, [] { inStockEdit(word(kMegabyte)); }), stockOrdinary,
+        line("stock edit, a word of %1", bytes, leastMs(1, [bytes] { inStockEdit(word(bytes)); }), stockOrdinary,
              "ordinary text in a stock edit");
     return 0;
 }
